Stopping the console main form with Ctrl-C or SIGTERM loses commands. Anything accepted but not yet printed is dropped, although its sender has already been told it was accepted. Commands that arrive while the form is shutting down can be lost the same way. A signal that comes just after the endpoint opens kills the process outright and can leave the slot at SYS_RUNNING.

A signal should end the form as cleanly as the routine's exit flag does: print what was accepted, refuse later commands, and leave the slot SYS_KILLED, from the moment commands can arrive. Stopping must stay prompt.

The main loop in run_gui treats its two outside stop requests differently. When VFunction_Get_Exit_Flag returns true, it calls inbox.close() and keeps looping until inbox.finished(), and the comment there says why: "still show what already came". When a signal sets g_stop, the loop condition itself becomes false, so the loop ends at once, whatever is still in queue_.

That matters because the handler given to server.start returns the result of inbox.accept, and main_form.h defines that result as the answer the sender gets. A command in queue_ has therefore already been reported as accepted. Suppose three MESSAGE commands are queued when Ctrl-C arrives. With the present condition, `!g_stop` is false at the next check and none of the three is printed, yet three senders believe the operator saw them. If the exit flag had ended the form instead, all three would be printed.

The second loss comes after the loop. The status is set to SYS_KILLED, then the thread sleeps 100 milliseconds before server.stop(). On the signal path nothing has called inbox.close(), so a command that reaches the endpoint in that interval is probably still accepted, and nobody is left to take it from the queue. Setting SYS_KILLED should discourage new sends, but it cannot recall one already on its way.

The simplest cure is to give the signal the meaning the exit flag already has. The loop condition becomes `!inbox.finished()` alone, and the body closes the inbox when either g_stop or the exit flag is set. In the example, the first pass after Ctrl-C closes the inbox and prints the first message, the next two passes print the others, and then finished() is true because closed_ is set and queue_ is empty. I prefer this to a separate draining loop after the main one, because a second loop would repeat the rendering and would still need the inbox closed first to be sure of ending.

Closing does have a small cost in next(). Its wait ends early only when queue_ has something in it, so closing an empty inbox would make the form sit through the full 50 milliseconds before finished() is checked again. The present signal path has no such extra wait once the loop notices g_stop. I let the predicate also accept closed_, so next() returns false immediately when the inbox is closed and empty. close() needs no notification, since run_gui calls it on the same thread that calls next(). The exit flag path gets the same quicker ending.

The remaining problem is when the handlers are installed. The two std::signal calls come after server.start and after the status becomes SYS_RUNNING. A Ctrl-C between those points takes the default action and ends the process, with commands possibly accepted and, once the status is written, with the slot left at SYS_RUNNING. The handlers have to be in place before server.start. However, that call can fail and return early, so restoring the default action at the bottom of the function would no longer cover every way out. A small class, StopSignals, that installs the handlers in its constructor and restores SIG_DFL in its destructor covers the failure returns and the normal one. It resets g_stop in the constructor, before the handlers go in, so a signal during start-up is remembered and not overwritten later.

With that in place, a signal that arrives while server.start is running leaves g_stop at 1. If the start succeeds, the form still becomes SYS_RUNNING, closes the inbox on its first pass, prints anything accepted by then and ends as SYS_KILLED. If the start fails, the failure is returned as it would be without the signal. One consequence is that a second Ctrl-C does not cut the printing short, but a closed inbox should take no more commands, so the remaining output is bounded.

A test should pin down three things: commands accepted before SIGINT all appear in the output, a command sent after the inbox closes is refused, and the slot reads SYS_KILLED even when the signal comes right after the endpoint opens. The first is easiest to provoke by sending a burst and raising the signal straight after the last positive answer. An idle form that receives SIGTERM is also worth checking, since it must still end promptly with kOk.

@@ -23,6 +23,22 @@
 volatile std::sig_atomic_t g_stop = 0;
 
 extern "C" void on_gui_stop_signal(int) { g_stop = 1; }
+
+// While it lives, Ctrl-C and SIGTERM set g_stop instead of ending the process.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stop = 0;
+    std::signal(SIGINT, on_gui_stop_signal);
+    std::signal(SIGTERM, on_gui_stop_signal);
+  }
+  ~StopSignals() {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+};
 
 // "YYYY/MM/DD HH:MM:SS.mmm".
 std::string stamp() {
@@ -94,10 +110,11 @@
     return true;
   }
 
-  // On the main thread: the next arrival, or false after `wait` without one.
+  // On the main thread: the next arrival, or false after `wait` without one (at once when
+  // closed and empty: nothing more can come).
   bool next(Arrival* out, std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, wait, [this] { return !queue_.empty(); });
+    changed_.wait_for(lock, wait, [this] { return closed_ || !queue_.empty(); });
     if (queue_.empty()) return false;
     *out = std::move(queue_.front());
     queue_.pop_front();
@@ -110,6 +127,7 @@
     return closed_ && queue_.empty();
   }
 
+  // On the main thread: refuses every later command; those already accepted stay to be taken.
   void close() {
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
@@ -135,6 +153,8 @@
   vexlor::MainFormServer server;
   std::string error;
   bool busy = false;
+  // Before the endpoint opens: from its first command on, a signal must end the form in order.
+  StopSignals stop_signals;
   if (!server.start([&inbox](const vexlor::MainFormCommand& c) { return inbox.accept(c); }, &error,
                     &busy)) {
     Vexlor::VHub_Release();
@@ -149,17 +169,16 @@
   Vexlor::VFunction_Set_Exit_Flag(false);
   Vexlor::VFunction_Set_Run_Status(Vexlor::SYS_RUNNING);
 
-  g_stop = 0;
-  std::signal(SIGINT, on_gui_stop_signal);
-  std::signal(SIGTERM, on_gui_stop_signal);
   if (!o.json) {
     print(word("main form |主界面 ") + in_quotes(name) + word(" of instance | 实例 ") +
           in_quotes(instance_name()) + word(": showing commands|: 显示命令") +
           (count > 0 ? " (" + std::to_string(count) + ")" : "") +
           word(", Ctrl-C to stop|, Ctrl-C 停止") + "\n");
   }
-  while (!g_stop && !inbox.finished()) {
-    if (Vexlor::VFunction_Get_Exit_Flag()) inbox.close();  // still show what already came
+  // A signal or the exit flag only closes the inbox: the senders of what already came were
+  // told it was accepted, so it is still shown before the form ends.
+  while (!inbox.finished()) {
+    if (g_stop || Vexlor::VFunction_Get_Exit_Flag()) inbox.close();
     Arrival arrival;
     if (inbox.next(&arrival, std::chrono::milliseconds(50))) print(render(arrival, o.json));
   }
@@ -170,8 +189,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   server.stop();
   Vexlor::VHub_Release();
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
   return kOk;
 }
 
